When adding a field fails before any record has grown, for instance because GetRecordCells throws, cleanup can strip an existing field's data from the records. A failed add must leave the existing fields' values and the record size intact, and leave empty cells empty.

AddField creates the field already linked to its list through FFields, and ~TQzMemoryField calls FFields->Remove(this) whenever that link is set. The present code cuts the link only just before its own EOutOfMemory throw. However, FItems.reserve, GetRecordCells and filled.push_back can also throw. When one of them does, the unique_ptr deletes a field that is still linked but was never counted, so Remove runs for it.

Suppose there are two fields, 18-byte records, and a GetRecordCells that throws on its first call. The new field's FOffset is still its default 0, so Remove probably takes out the 9 bytes of the first field and sets the record size to 9. With the new lines, FFields is null by the time the field is deleted. The records keep both fields and the size stays 18. A failing filled.push_back has a second effect today: the 27-byte block from calloc is in neither the cell nor the list, so it leaks, and cells filled earlier keep their new records.

I could move the single assignment up and set the link again on success, but the filled cells would still need undoing on every error path. A TScopeFail handles both. I declare it after field and filled, so it is destroyed first and cuts the link before the unique_ptr deletes the field. The explicit EOutOfMemory throw then needs no cleanup of its own. I also list a cell in filled before calling calloc. If push_back throws, no block exists yet; if calloc fails, the listed cell is still null and std::free ignores it.

Records that have already grown stay larger, which the existing comment calls harmless. The exceptions that callers receive do not change. A test should use a holder whose GetRecordCells throws once, then check that Count, RecordSize and the stored values are unchanged, that an empty cell is still null, and that a later Add succeeds.

@@ -114,6 +114,16 @@
 // from 18 to 27 bytes and the new slot starts at 18.
 TQzMemoryField* TQzMemoryFields::AddField(TQzDataType dataType, bool isObject) {
     std::unique_ptr<TQzMemoryField> field(new TQzMemoryField(this, dataType, isObject));
+    std::vector<TQzRecordBuffer*> filled;
+    // Runs before an error deletes the field; without its link to the list, that deletion cannot
+    // take an uncounted field out of the records.
+    TScopeFail undoOnError([&] {
+        for (TQzRecordBuffer* made : filled) {
+            std::free(*made);
+            *made = nullptr;
+        }
+        field->FFields = nullptr;
+    });
     // Room is made now so that push_back cannot fail once the records have grown.
     FItems.reserve(FItems.size() + 1);
     const size_t oldSize = static_cast<size_t>(FData->FRecordSize);
@@ -122,14 +132,14 @@
     // A record that could not grow leaves the others larger than needed, which
     // is harmless; only the records made for empty cells are taken back.
     std::vector<TQzRecordBuffer*> cells = FData->GetRecordCells();
-    std::vector<TQzRecordBuffer*> filled;
     for (TQzRecordBuffer* cell : cells) {
         if (!*cell) {
+            // Listed while still empty, so that a failing push_back leaves no record behind.
+            filled.push_back(cell);
             // All-zero bytes mean Null in every field, so an empty cell gains a complete record of
             // Nulls.
             auto* record = static_cast<Byte*>(std::calloc(newSize, 1));
             if (record) {
-                filled.push_back(cell);
                 *cell = record;
                 continue;
             }
@@ -145,13 +155,6 @@
                 continue;
             }
         }
-        for (TQzRecordBuffer* made : filled) {
-            std::free(*made);
-            *made = nullptr;
-        }
-        // The throw deletes the field; without its link to the list, that deletion cannot take an
-        // uncounted field out of the records.
-        field->FFields = nullptr;
         throw EOutOfMemory("Out of memory");
     }
 
